Typing `learn` on its own prints nothing, so the current learning trigger, cutoff and on/off switches cannot be checked through this command without setting them again. A bare `learn` should report both thresholds and whether book learning and result learning are enabled, and change none of them. The forms that take arguments should keep their present effect and messages.

`HandleLearn` picks its form from `command_word_count`. Three words go to `SetLearnThresholds`, and two words are either "clear" or a new value for `learning_flags`. A bare `learn` has a count of 1, matches none of these forms, and ends without output. The command does print its settings, but only straight after storing new ones, because the messages sit inside the two setters. To see the cutoff, a user has to overwrite it, and the same goes for the flags. `bookw`, by contrast, already shows its weights when it gets no sub-word, so I want `learn` to behave the same way.

The texts I need already exist, so I move them instead of writing a second set. The two threshold lines go into `ShowLearnThresholds` and the two flag lines into `ShowLearningFlags`. Each setter calls its own function after storing, and the bare command calls both. Copying the `EmitMessage` calls into the handler would be shorter, but the report and the confirmation could then drift apart. I keep two functions because one combined report would make `learn 1` print the thresholds as well, which changes today's output.

Take `learn 1.5 -0.5`. It stores 150 in `learn_trigger` and -50 in `learn_cutoff`, then prints the trigger line and the cutoff line, both before and after this work. If `learn 1` follows, it sets `learning_flags` to 1 and prints "book learning enabled" and "result learning disabled", again the same in both cases. A bare `learn` after that prints nothing today. With the new branch it prints four lines: the trigger and cutoff for 150 and -50, then the same two flag lines, and all three variables keep their values.

The new test is `command_word_count < 2`, and it returns before the other forms are considered, so it cannot take input away from them. Within the two-word forms, "clear" still has to be recognised before the flags, since `WordToInteger` would read it as 0. `RenderScoreText` returns one static buffer, so each threshold must keep its own `EmitMessage` call; putting both in one format string would show the same score twice. The category stays `SHOW_GENERAL`, which means a user who has masked that category will not see the bare report either, just as the confirmations are hidden today. The comment above `HandleLearn` says that other counts change nothing. That is still true of the settings, but it should now describe the bare form and limit the remark to longer lines.

A test should set known thresholds and flags, run a bare `learn`, and check the four lines in order as well as the unchanged values of `learn_trigger`, `learn_cutoff` and `learning_flags`. It should also confirm that `learn 1` still prints just the two flag lines and that the three-word form prints just the two threshold lines. If the program's help text describes `learn`, it probably needs a mention of the bare form, which still has to be checked separately.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// The two reports below confirm what a form of "learn" has just set; a bare "learn" prints both.
+void ShowLearnThresholds() {
+  // RenderScoreText has one static buffer, so each score needs a message of its own.
+  EmitMessage(SHOW_GENERAL, "learning trigger = %s\n", RenderScoreText(1, learn_trigger));
+  EmitMessage(SHOW_GENERAL, "learning cutoff = %s\n", RenderScoreText(1, learn_cutoff));
+}
+
+void ShowLearningFlags() {
+  // Each learning kind is reported from its own bit.
+  EmitMessage(SHOW_GENERAL, learning_flags & LEARN_BOOK ? "book learning enabled\n" : "book learning disabled\n");
+  EmitMessage(SHOW_GENERAL, learning_flags & LEARN_RESULT ? "result learning enabled\n" : "result learning disabled\n");
+}
+
 void SetLearnThresholds() {
   double trigger = 0, cutoff = 0;
   // Both words are read into locals first, so a bad cutoff does not leave a new trigger behind.
@@ -44,16 +57,14 @@
   // within 100000.
   learn_trigger = static_cast<int>(trigger * 100);
   learn_cutoff = static_cast<int>(cutoff * 100);
-  EmitMessage(SHOW_GENERAL, "learning trigger = %s\n", RenderScoreText(1, learn_trigger));
-  EmitMessage(SHOW_GENERAL, "learning cutoff = %s\n", RenderScoreText(1, learn_cutoff));
+  ShowLearnThresholds();
 }
 
 void SetLearningFlags() {
-  // The number replaces the whole bit mask, and each learning kind is reported from its own bit. A
-  // word without digits reads as 0, which clears both.
+  // The number replaces the whole bit mask. A word without digits reads as 0, which clears both
+  // learning kinds.
   learning_flags = WordToInteger(command_words[1]);
-  EmitMessage(SHOW_GENERAL, learning_flags & LEARN_BOOK ? "book learning enabled\n" : "book learning disabled\n");
-  EmitMessage(SHOW_GENERAL, learning_flags & LEARN_RESULT ? "result learning enabled\n" : "result learning disabled\n");
+  ShowLearningFlags();
 }
 
 }  // namespace
@@ -83,9 +94,15 @@
   return CMD_DONE;
 }
 
-// The word count picks the form. "clear" has to be tested before the flags, because WordToInteger
-// would read it as 0 and switch learning off. Other counts change nothing.
+// The word count picks the form. The bare command shows the settings and changes none of them.
+// "clear" has to be tested before the flags, because WordToInteger would read it as 0 and switch
+// learning off. Lines of more than three words do nothing.
 int HandleLearn(SmpBlock*) {
+  if (command_word_count < 2) {
+    ShowLearnThresholds();
+    ShowLearningFlags();
+    return CMD_DONE;
+  }
   if (command_word_count == 3)
     SetLearnThresholds();
   else if (command_word_count == 2 && std::strcmp(command_words[1], "clear") == 0)
